The plate result tests write maps of plates only on a writer that has no parallel loop. Long maps keyed by id, however, take a separate path in the JSON writer, which splits them into runs once a loop is supplied, and no plate test here reaches it. A misplaced comma, a lost plate or a wrong order there would go unnoticed. Please cover long plate maps written in runs: the text must equal the ordinary text, the length at which splitting begins must be pinned down, and an infinite resultant must still be written as null.

The map test here builds its text with `json::to_text(plates)`, and the non-finite test does the same for a single plate. `json::to_text` constructs a `Writer` on a string and never calls `set_parallel`, so the writer has no parallel loop. `Writer::splits` is then false whatever the size of the map, and the map codec goes through its plain loop, one entry after another.

The other branch of the map codec is the one meant for real result maps, which can hold an entry for every plate of a model. It collects pointers to the entries and gives them to `Writer::pieces`, which writes runs of entries into separate buffers and appends those buffers in order. The comma rule differs as well: the plain loop carries one `first` flag along, whereas the split branch derives it from the index of the entry. A mistake in that rule, or in the run boundaries, would leave the present plate assertions green.

The property worth testing is simple: the writer promises the same bytes either way. I therefore compare the split text with what `json::to_text` gives for the same map, instead of spelling out a long expected string. The existing assertions on `text` already tie the ordinary form to its key order, so equality carries that over to the split form. It also keeps the new checks short and independent of how a number is formatted.

I don't want real threads in this test. `ParallelLoop` may run its bodies in any order, so a loop on the calling thread that runs them from last to first is allowed, and it gives the same result on every run. It is also a demanding order: if finished runs were appended as they completed, the runs would come out reversed within each batch. Real threads would produce that order only by luck, and they would add a source of flakiness without checking the text any better.

The sizes need care. With the default `SplitSizes` a run aims at 262144 bytes. A default plate with one nodal force takes a little over 400 bytes, so after the first batch of four single plates, everything left of a 300-plate map would fit into one run. Running the bodies backwards would then prove nothing beyond the first four entries. With a run of 2048 bytes and a batch of 8192, the later batches hold about four runs of about four plates each, so the joins between runs and between batches are both exercised with a small map.

Take 300 plates with ids 1 to 300. Under the present style of test, `json::to_text` writes them in a single pass and no loop is involved. With the loop supplied, the first call receives `n` equal to 4 and writes the plates with ids 4, 3, 2 and 1 in that order into their own buffers; the writer then appends them as 1, 2, 3, 4. Further calls handle the remaining 296 plates. The two texts must be equal, and a count of loop calls above 1 confirms that the work went past the first batch.

That count matters because equality alone could pass for the wrong reason. If the map never reached the split path, both texts would come from the same plain loop and the test would say nothing. It also lets me pin the threshold: `Writer::kMinSplit` is 128, so 127 plates must leave the count at 0 and 128 must raise it. I take the number from the constant, so tuning it later does not break a test that is about the boundary and not about the figure.

The plates must differ from one another, or exchanged entries could be hard to see. Each one stores its id in `plate_id` and in `nx`, and has forces at a node with the same number, so its nested map is not empty either. That nested map is far too short to split, and the writers used for the runs have no loop of their own, so it is written the plain way inside each run.

The non-finite case deserves its own check in a long map, since a single plate does not show what a run buffer does with it. I put the plate whose `mxy` is infinite under id 200, which lies beyond the first batch, and expect the `"mxy":null,` fragment as well as equality with the ordinary text. I compare text there, because NaN would make a comparison of records fail after reading back.

One existing comment has to follow. It says that the next test holds a NaN, which stops being true once the new map tests stand between the two, so it should refer to the non-finite test below instead. Only test code is involved, the existing assertions stay as they are, and the extra headers are the standard ones for `std::size_t` and `std::function` plus `json/writer.h`, which declares the loop and the sizes.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
 
 #include "json/document.h"
 #include "json/maps.h"
+#include "json/writer.h"
 #include "models/results/plate_result_json.h"
 #include "support/record_forms.h"
 
@@ -138,6 +141,40 @@
         Case{"[]", "invalid length 0, expected struct PlateResult with 6 elements at line 1 column 2"},
         Case{"\"plate\"", R"(invalid type: string "plate", expected struct PlateResult at line 1 column 7)"}));
 
+// Plates under the ids 1 to `count`. Each has its id in nx too and forces at the node of the same
+// number, so entries exchanged, lost or written twice change the text.
+static std::map<std::uint32_t, PlateResult> numbered_plates(std::uint32_t count) {
+  std::map<std::uint32_t, PlateResult> plates;
+  for (std::uint32_t id = 1; id <= count; ++id) {
+    PlateResult& p = plates[id];
+    p.plate_id = id;
+    p.resultants.nx = id;
+    p.nodal_forces_global[id] = NodeForces{};
+  }
+  return plates;
+}
+
+// Writes `value` on a writer that has a parallel loop, and counts the calls of that loop in
+// `loops`. The loop stays on this thread and runs the last body first, so runs appended in the
+// order in which they finish would come out reversed.
+template <class T>
+std::string to_text_in_runs(const T& value, std::size_t& loops) {
+  loops = 0;
+  const json::ParallelLoop backwards = [&loops](std::size_t n, const std::function<void(std::size_t)>& body) {
+    ++loops;
+    for (std::size_t i = n; i > 0; --i) body(i - 1);
+  };
+  // Small aims, so that a few hundred plates already fill several batches of several runs.
+  json::SplitSizes sizes;
+  sizes.run = 2048;
+  sizes.batch = 8192;
+  std::string out;
+  json::Writer w(out);
+  w.set_parallel(&backwards, sizes);
+  json::Codec<T>::write(w, value);
+  return out;
+}
+
 // Covers plates kept in a map by id, where the id appears twice: once as the object key and once
 // as plate_id inside the record. Both are set here, and both are checked in the text.
 TEST(PlateResultMap, PlatesAreWrittenByAscendingId) {
@@ -155,9 +192,30 @@
   EXPECT_NE(text.find(R"(},"12":{"plate_id":12,)"), std::string::npos) << text;
   const auto back = json::from_text<std::map<std::uint32_t, PlateResult>>(text);
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
-  // Whole records can be compared here because these plates hold no NaN. The next test has one,
-  // and so compares text instead.
+  // Whole records can be compared here because these plates hold no NaN. The test of a non-finite
+  // resultant below has one, and so compares text instead.
   EXPECT_EQ(*back, plates);
+}
+
+// A long map is written in runs of plates, which must join up to the ordinary text.
+TEST(PlateResultMap, LongMapWrittenInRunsGivesTheSameText) {
+  const auto plates = numbered_plates(300);
+  std::size_t loops = 0;
+  EXPECT_EQ(to_text_in_runs(plates, loops), json::to_text(plates));
+  // More than one call: the plates after the first batch were written in runs as well.
+  EXPECT_GT(loops, 1U);
+}
+
+// One plate fewer than the smallest split leaves the loop alone; the text is the same either way.
+TEST(PlateResultMap, RunsBeginAtTheSmallestSplit) {
+  const auto smallest = static_cast<std::uint32_t>(json::Writer::kMinSplit);
+  std::size_t loops = 0;
+  const auto below = numbered_plates(smallest - 1);
+  EXPECT_EQ(to_text_in_runs(below, loops), json::to_text(below));
+  EXPECT_EQ(loops, 0U);
+  const auto enough = numbered_plates(smallest);
+  EXPECT_EQ(to_text_in_runs(enough, loops), json::to_text(enough));
+  EXPECT_GT(loops, 0U);
 }
 
 // An infinite resultant is written as null and comes back as NaN: the written
@@ -177,6 +235,13 @@
   // Writing the record a second time must give the same text, which shows that NaN and infinity
   // share one written form and that the rest of the plate came through unchanged.
   EXPECT_EQ(json::to_text(*back), text);
+  // The same plate inside a map long enough to be written in runs, beyond the first batch.
+  auto plates = numbered_plates(300);
+  plates[200] = p;
+  std::size_t loops = 0;
+  const std::string map_text = to_text_in_runs(plates, loops);
+  EXPECT_NE(map_text.find(R"("mxy":null,)"), std::string::npos);
+  EXPECT_EQ(map_text, json::to_text(plates));
 }
 
 }  // namespace plate_result_test
